The ImageProbe tests try only tiny sizes and sizes far beyond what is allowed. Every oversized header they forge breaks the side limit and the pixel limit at once, so one of those limits could stop working, or move by one, and the suite would still pass. For PNG, GIF and BMP, please cover sizes that exactly reach each limit, which must be accepted and reported correctly, and sizes just past it, which must be refused. Both orientations matter. A failure should name the format and the size. The existing checks must stay in force.

ImageProbe promises two limits in its header: MaxSide is 16384, and MaxPixels is 32 * 1024 * 1024, which is 33554432. Both are described as the largest accepted values, so a size equal to a limit passes and the next larger one is refused. IsDecodable returns false when the declared size is beyond the limits, or negative. The tests should hold the probe to that contract, and at the moment they only do so from a long way off.

The forged headers in the refusal test declare 20000 by 20000 for PNG, 65535 by 65535 for GIF, 65536 by 65536 for BMP and 100000 by 100000 for PNM. The remaining BMP declares a width of -1. Each of the four positive sizes has a side above 16384, and each also has far more than 33554432 pixels. The smallest of them, the PNG, already declares 400000000 pixels.

That overlap is the real weakness. If the pixel check disappeared from the probe, the side check would still refuse all four large files, and the negative width would still be refused for being negative. If the side check disappeared instead, the pixel check would catch the same four. An off-by-one comparison in either check would also go unnoticed, because the accepted sizes in these tests are tiny and the refused ones are far away.

So I want sizes that sit exactly on a limit, and sizes that break one limit only. The first pair is 16384 by 1 and 16385 by 1. Both have very few pixels, so only the side limit can separate them. The second pair is 16384 by 2048 and 16384 by 2049. The first has exactly 33554432 pixels, and the second has 33570816 while both its sides remain acceptable. I also swap width and height in each case, because a check that looked at only one of the two sides would pass half of them.

I compute these numbers from ImageProbe::MaxSide and ImageProbe::MaxPixels rather than writing them out. The test is about whether the probe honours its declared limits, not about which limits somebody picked, so a later adjustment should not need a second set of literals. The integer division gives the largest number of full rows within the pixel limit, and one more row is always too many, even if the division leaves a remainder. The construction does need the extra row to stay within the side limit, so the test asserts that rows is less than side before it uses them. A change of limits that breaks this assumption then fails with a clear cause.

An accepted size needs more than IsDecodable returning true. The probe also returns true for input whose format it does not recognise, and the existing check on an empty string shows that it accepts a file that declares no size. A malformed forged header could therefore pass the acceptance half for the wrong reason. For that reason I also compare DeclaredSize with the size I asked for. The refused half does not need this, since a false result already means that the probe read a size and objected to it.

To run the same sizes through several formats, I need a function per format that takes a width and a height. Gif already has that shape. The PNG and BMP versions exist only as byte replacements inside the refusal test, so I turn them into Png and Bmp helpers beside Gif. Copying those replacements into the new test would spread the offsets 16 and 18 over several places. The comments that explain the offsets move along with the code they describe.

BMP needs its width and height as four bytes each, low byte first, and Le16 produces only two. A small Le32 built from two Le16 calls is enough: 65536 becomes 00 00 01 00, exactly the bytes that the refusal test spells out today. For the negative width I pass 0xffffffff, which gives the same four FF bytes, and a height of 1, which is the height of the one-pixel image that the file starts from.

The refusal test keeps its meaning. It calls Png(20000, 20000) and Bmp(65536, 65536) instead of patching strings in place, and the GIF and PNM inputs and the loop with EXPECT_FALSE stay as they are. I leave PNM out of the shared table. Its header is plain text with no byte offsets to get wrong, and three binary formats with different layouts are enough to exercise the common limits. Formats such as JPEG or TIFF would need a search for the size field within the file, which is a lot of machinery for the same two comparisons.

The table holds a name and a function pointer for each format, so a failure message can say which format is affected. In the boundary test the message also contains the width and height, because one loop covers eight sizes per format and a bare false would be hard to trace. The 5 by 3 check that today runs on Gif alone now goes through this table. That confirms the new helpers put width and height where the probe reads them, in the right order, before anything relies on them at the limits.

As a concrete example, take a GIF of 16384 by 2049. No present check declares such a size, so a probe that ignored MaxPixels would go unnoticed. With the new test, EXPECT_FALSE fails in that situation and prints GIF 16384x2049. A GIF of 16384 by 2048 must be accepted and reported as that size, so a comparison that wrongly excludes the limit itself also fails.

No large allocation is involved. Png and Bmp begin with an image of one pixel and overwrite only the declared size, and the probe reads headers without decoding, so the tests stay cheap even at the limits. The comment above the helpers says that they make valid input, which no longer holds for files whose pixels do not match their header, so I reword it. ImageProbe itself should need no change, since the expected results follow directly from its documented limits.

@@ -12,9 +12,9 @@
 {
 
 // Encodes tiny images with the toolkit, or builds the bytes by hand, and puts them to ImageProbe,
-// which reports the declared size and whether decoding may go ahead. The helpers make valid input;
-// the tests then compare sizes, overwrite the dimensions with absurd ones, or cut the header
-// short.
+// which reports the declared size and whether decoding may go ahead. Helpers that take a size only
+// declare it in the header, without pixels to match; the tests compare sizes, go up to the limits
+// and past them, or cut the header short.
 std::string Saved(const wxImage& image, wxBitmapType type)
 {
     const std::string bytes = TestingSupport::ImageBytes(image, type);
@@ -35,6 +35,12 @@
     return {char(v), char(v >> 8)};
 }
 
+// Little-endian in four bytes, as BMP stores its sizes: 65536 becomes 00 00 01 00.
+std::string Le32(unsigned v)
+{
+    return Le16(v) + Le16(v >> 16);
+}
+
 // A one-frame GIF of the given logical screen and frame size.
 std::string Gif(unsigned width, unsigned height)
 {
@@ -42,6 +48,28 @@
            std::string(6, '\0') + "," + Le16(0) + Le16(0) + Le16(width) + Le16(height) +
            std::string("\x00\x02\x02\x44\x01\x00;", 7);
 }
+
+// A PNG declaring the given size. The signature, chunk length and chunk type take 16 bytes, so
+// width and height are bytes 16 to 23.
+std::string Png(unsigned width, unsigned height)
+{
+    std::string png = Saved(wxImage(1, 1), wxBITMAP_TYPE_PNG);
+    return png.replace(16, 8, Be32(width) + Be32(height));
+}
+
+// A BMP declaring the given size, which it keeps at bytes 18 to 25.
+std::string Bmp(unsigned width, unsigned height)
+{
+    std::string bmp = Saved(wxImage(1, 1), wxBITMAP_TYPE_BMP);
+    return bmp.replace(18, 8, Le32(width) + Le32(height));
+}
+
+// The formats for which a file of any declared size can be made.
+const struct SizedFormat
+{
+    const char* name;
+    std::string (*make)(unsigned width, unsigned height);
+} sizedFormats[] = {{"PNG", Png}, {"GIF", Gif}, {"BMP", Bmp}};
 
 } // anonymous namespace
 
@@ -62,26 +90,21 @@
         EXPECT_EQ(wxSize(5, 3), *size) << "type " << int(type);
         EXPECT_TRUE(ImageProbe::IsDecodable(bytes));
     }
-    EXPECT_EQ(wxSize(5, 3), ImageProbe::DeclaredSize(Gif(5, 3)));
+    for ( const SizedFormat& format : sizedFormats )
+        EXPECT_EQ(wxSize(5, 3), ImageProbe::DeclaredSize(format.make(5, 3))) << format.name;
 }
 
 TEST(ImageProbe, RefusesHeadersThatClaimTooMuch)
 {
-    std::string png = Saved(wxImage(1, 1), wxBITMAP_TYPE_PNG);
-    // The signature, chunk length and chunk type take 16 bytes, so width and height are bytes 16
-    // to 23.
-    png.replace(16, 8, Be32(20000) + Be32(20000));
+    const std::string png = Png(20000, 20000);
 
     const std::string gif = Gif(65535, 65535);
 
-    std::string bmp = Saved(wxImage(1, 1), wxBITMAP_TYPE_BMP);
-    // A BMP keeps width and height at bytes 18 to 25, low byte first: 00 00 01 00 is 65536.
-    bmp.replace(18, 8, std::string("\x00\x00\x01\x00\x00\x00\x01\x00", 8));
+    const std::string bmp = Bmp(65536, 65536);
 
     std::string pnm = "P6\n# comment\n100000 100000\n255\n";
-    std::string negativeBmp = Saved(wxImage(1, 1), wxBITMAP_TYPE_BMP);
     // Four FF bytes are -1 in the signed width field.
-    negativeBmp.replace(18, 4, std::string("\xff\xff\xff\xff", 4));
+    const std::string negativeBmp = Bmp(0xffffffff, 1);
 
     for ( const std::string& bytes : {png, gif, bmp, pnm, negativeBmp} )
         EXPECT_FALSE(ImageProbe::IsDecodable(bytes));
@@ -89,6 +112,32 @@
     // True means only that the probe has no objection, not that decoding will succeed.
     EXPECT_TRUE(ImageProbe::IsDecodable("unknown format: left to the decoders"));
     EXPECT_TRUE(ImageProbe::IsDecodable(""));
+}
+
+TEST(ImageProbe, AcceptsSizesUpToEachLimitAndRefusesTheNext)
+{
+    const int side = int(ImageProbe::MaxSide);
+    // As many rows of the longest side as the pixel limit allows. One more must still be a valid
+    // side, so that only the pixel count can refuse it.
+    const int rows = int(ImageProbe::MaxPixels / ImageProbe::MaxSide);
+    ASSERT_LT(rows, side);
+
+    for ( const SizedFormat& format : sizedFormats )
+    {
+        for ( const wxSize& size : {wxSize(side, 1), wxSize(1, side),
+                                    wxSize(side, rows), wxSize(rows, side)} )
+        {
+            const std::string bytes = format.make(size.x, size.y);
+            // Unrecognised files pass as well, so make sure that the size was really read.
+            EXPECT_EQ(size, ImageProbe::DeclaredSize(bytes)) << format.name;
+            EXPECT_TRUE(ImageProbe::IsDecodable(bytes))
+                << format.name << " " << size.x << "x" << size.y;
+        }
+        for ( const wxSize& size : {wxSize(side + 1, 1), wxSize(1, side + 1),
+                                    wxSize(side, rows + 1), wxSize(rows + 1, side)} )
+            EXPECT_FALSE(ImageProbe::IsDecodable(format.make(size.x, size.y)))
+                << format.name << " " << size.x << "x" << size.y;
+    }
 }
 
 TEST(ImageProbe, ShortAndTruncatedHeadersNeverReadPastTheEnd)
